The split-size field and the stored log split size can drift apart. If the field holds 0 or text that is not a number, the window logs the problem and either keeps the old size or falls back on the default, but the field goes on showing the rejected text. The player then sees one size while the settings hold another. Once the window has dealt with an entry, whether through the field or through a switch, the field should show the size now in the settings. Which sizes are accepted, stored and logged should stay as it is today.

The split size lives in two places: the text of archive_size_entry and the value under LOG_SPLIT_SIZE_KEY in the settings. The handlers here carry a value from the field to the settings, but none of them carries anything back. As long as the text is a plain positive number, the two agree. As soon as a handler refuses the text or substitutes something for it, they stop agreeing, and only the log says so.

There are three ways this happens. The string overload of on_log_split_size_change logs an error and returns when read_integer gives nothing. The long long overload logs a warning for zero and negatives and stores nothing. The else branch of on_checkbox_toggle stores DEFAULT_ARCHIVE_SIZE_MB for unreadable text. In all three the field keeps whatever it had.

Take a stored size of 250 and a field that holds "0". Today read_integer gives 0, the long long overload fails its new_size > 0 test and warns, and the settings still hold 250 while the field still reads "0". With the change the same steps run, the same warning is logged, 250 stays stored, and the field then reads "250".

Now take the same stored 250 with an empty field, and a switch being pressed. Today on_checkbox_toggle logs its warning and stores the default, 100, yet the field stays empty. The player has lost the 250 and sees no sign of it. With the change 100 is still stored, since that fallback is deliberate, but the field shows "100", so the substitution is at least visible and easy to correct.

The mismatch matters beyond appearance. As far as I know, a patch run takes its size from the field's text and uses the default when that text is not a positive whole number. A leftover "0" beside a stored 250 therefore probably means the run splits at 100, although the settings say 250. Showing the stored size brings the run into line with the settings as well.

I want the refresh to read the size back from the settings rather than pass along the number a handler has in hand. In the refusing branches there is no good number in hand, only the rejected one, and the right value is whatever the settings contain afterwards. Reading it back gives one rule for the accepted, refused and defaulted cases alike: the handler finishes its work, then the field shows the result.

The alternative the code suggests is stricter input: refusing a zero while it is being typed. That would not cover the empty field, which is a natural state while somebody replaces a number, nor a call to the public handlers with text that never came from the keyboard. Changing the fallback in on_checkbox_toggle so that it keeps the old size would close one gap, but it would alter which value is stored, and I want the stored results to stay as they are.

The refresh belongs at the end of the long long overload, after both branches. on_checkbox_toggle and the string overload both hand a readable number to that overload, so they get the refresh without doing anything themselves. Only the two paths that never reach it, the error return in the string overload and the else branch of the toggle, need a call of their own.

Refreshing after an accepted size has two effects that a caller can notice. A field that reads "0250" is rewritten as "250", because read_integer already treats them as the same number. Also, when on_log_split_size_change is called with a size the field does not show, the field now follows it. Today the next switch press reads the old field text and quietly stores the old size again, so this closes the same gap from the other side.

The stored value is JSON and may come from a settings.json that somebody edited by hand, so I cannot assume it is a positive integer. An integer is taken as it is, and a string goes through read_integer, so a stored "250" in quotes shows as 250. Anything else, and any size below 1, shows as DEFAULT_ARCHIVE_SIZE_MB, the size the window falls back on anyway. The refresh only displays: it does not repair the stored value.

Locking needs a little care. Settings::get takes the settings mutex for itself, and that mutex is a plain std::mutex, so the refresh must never run while a handler holds it. In on_checkbox_toggle the lock guard's block ends before the split size is looked at, and the other handlers hold no lock when they reach the refresh. I state this requirement in the comment on the helper, because a later change that widens the guard would otherwise deadlock.

The field should be written only when its text differs. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be an irritating side effect of pressing an unrelated switch while the field already shows the right number. Comparing first leaves the common case untouched.

One assumption still has to be checked: the string overload is probably called when the player finishes an entry, not on each keystroke. If it ran on each keystroke, clearing the field to type a new number would bring the old number straight back. Since the handler saves the settings to disk and logs an error for unreadable text, a finished entry is the only wiring that makes sense for it. The programmatic setText itself does not emit editingFinished, so the refresh does not call the handler again through that signal.

Tests should pin down the field text next to the stored value. With 250 stored, a field of "0" followed by a switch press should leave both at 250, and an empty field followed by a switch press should leave both at 100. Calling the string overload with "abc" should keep the stored size and put it in the field, and calling it with "300" should leave 300 in both. A last case with "0250" in the field should show that it is rewritten as "250" without a different size being stored.

@@ -1,10 +1,13 @@
-// The switches and the split-size field kept in step with the settings map,
+// The switches and the split-size field kept in step with the settings map
+// (the field shows the stored size again once its text has been dealt with),
 // and the logo's hidden clicks.
 #include "gui/gui.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 
 #include "app/constants.h"
 #include "app/log.h"
@@ -22,6 +26,39 @@
 #include "patcher/patcher.h"
 
 namespace dorazo {
+
+namespace {
+
+// The split size the settings hold, in MB. A settings.json edited by hand may hold anything: a
+// number written as a string is read like the field's text, and whatever is not a positive whole
+// number counts as the default, the size the window falls back on.
+long long stored_split_size(const Settings& settings) {
+    const SettingsMap stored = settings.get(LOG_SPLIT_SIZE_KEY);
+    std::optional<long long> size;
+    if (stored.is_number_integer()) {
+        size = stored.get<long long>();
+    } else if (stored.is_string()) {
+        size = read_integer(stored.get<std::string>());
+    }
+    if (!size || *size <= 0) {
+        return DEFAULT_ARCHIVE_SIZE_MB;
+    }
+    return *size;
+}
+
+// Shows the stored split size in its field, in place of text that was refused, replaced by the
+// default or written another way ("0250"). It takes the settings mutex, so the caller must not
+// hold it.
+void show_stored_split_size(QLineEdit& field, const Settings& settings) {
+    const QString text = QString::number(stored_split_size(settings));
+    // setText moves the cursor and clears the undo history, so a field that is right already is
+    // left alone.
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+}  // namespace
 
 // Parses a whole signed decimal number with white space allowed around it. For example, " +42 "
 // trims to "+42", drops the plus and reads 42, while "12abc", "+-5", "" and values beyond long
@@ -86,12 +123,15 @@
         map[AUTO_SPLIT_KEY] = auto_split_var_;
     }
     // Zero or negative text parses here but is refused by the long long overload, which leaves the
-    // stored size unchanged. Only unreadable text falls back to the default.
+    // stored size unchanged. Only unreadable text falls back to the default. Either way the field
+    // ends up showing the stored size: the overload sees to it for text that parses, the else
+    // branch for the default.
     if (const auto size = read_integer(std_text(archive_size_entry->text()))) {
         on_log_split_size_change(*size);
     } else {
         logger().warn("Invalid value for log_split_size, using default.");
         patcher_.settings.set(LOG_SPLIT_SIZE_KEY, DEFAULT_ARCHIVE_SIZE_MB);
+        show_stored_split_size(*archive_size_entry, patcher_.settings);
     }
     toggle_patch_button_text();
     // Saved here as well, so the checkbox values reach disk even when the split size was not
@@ -103,13 +143,16 @@
     const auto size = read_integer(new_size);
     if (!size) {
         logger().error("Invalid log split size entered. Must be a number.");
+        // The setting stays as it was, so the field goes back to it.
+        show_stored_split_size(*archive_size_entry, patcher_.settings);
         return;
     }
     on_log_split_size_change(*size);
 }
 
 void PatcherApp::on_log_split_size_change(long long new_size) {
-    // Zero and negatives are logged and dropped, so the previous setting stays.
+    // Zero and negatives are logged and dropped, so the previous setting stays and the field goes
+    // back to it.
     if (new_size > 0) {
         patcher_.settings.set(LOG_SPLIT_SIZE_KEY, new_size);
         save_settings(patcher_.settings, patcher_.config_dir);
@@ -117,6 +160,9 @@
     } else {
         logger().warn("Log split size must be a positive integer.");
     }
+    // After an accepted size as well: the caller's number need not be the one the field shows, and
+    // the next switch press would store the field's old text again.
+    show_stored_split_size(*archive_size_entry, patcher_.settings);
 }
 
 bool PatcherApp::validate_numeric_input(const QKeyEvent& event) { return is_numeric_field_key(event); }
